The slider tests record the code and position of each WM_HSCROLL message, but they drop its lParam, which names the control that sent it. The helper that drains the record returns codes alone, so a tap or key press that reports a wrong position goes unnoticed. A parent with several sliders relies on both values. The tests should check that the messages from drags, channel taps and the four arrow keys name the slider, and that each move carries the position it reached, including on a range that does not start at 0.

RecordScrolls sees every WM_HSCROLL that reaches the parent, but it keeps only the two halves of wParam: LOWORD as the code and HIWORD as the position. The lParam is passed on to the previous window procedure and then forgotten. The trackbar's contract says that each move arrives as MAKEWPARAM(code, position) with the trackbar as lParam, so one of the three values a parent receives is never recorded.

The position is recorded but mostly goes unused. TakeCodes copies scroll.code into its result and then clears the list, so any position recorded for a tap or key is thrown away with it. In the drag loop only the TB_THUMBPOSITION entry has its position compared with Position(slider). The TB_THUMBTRACK entry just before it is checked for its code and nothing else.

This matters because a parent that follows a slider live will probably read the position straight from the message instead of asking with TBM_GETPOS. A parent with several sliders, such as one per colour component, has to look at lParam to know which one moved. A control that moved correctly but sent a stale position or a null handle would break both uses, and these tests would not show it.

Take a tap on the channel to the right of the thumb at 0, with the range 0 to 240. The move is a fifth of the range, so the message should be TB_PAGEDOWN with 48. Suppose the control sent TB_PAGEDOWN with 0 and still moved to 48. TakeCodes would return TB_PAGEDOWN and TB_ENDTRACK either way. If the move is returned together with its position, the correct control gives the pair of TB_PAGEDOWN and 48, the faulty one gives TB_PAGEDOWN and 0, and the comparison fails.

I add a source field to Scroll, filled from lParam, and a second draining helper, TakeMoves, which returns pairs of code and position. I leave TakeCodes as it is, because lists of bare codes are still the clearest way to check the order of messages, including where TB_ENDTRACK falls. Changing its return type would force every such check to be rewritten for no gain. Pairs also compare and print in a readable form in a failure without any extra operators, which a vector of Scroll would need.

TakeMoves leaves TB_ENDTRACK out of its result. That code marks the end of the interaction and not a move, and the contract does not spell out clearly which position it should carry. I would rather not pin a value that nobody has promised. The source is different: the contract gives the trackbar as lParam for the whole family of codes, so TakeMoves checks it on every recorded message, TB_ENDTRACK included, before filtering. The slider is passed in as an argument, so the helper can stay static like its neighbour.

In the drag loop the same two gaps can be closed in place. After the ASSERT_GE that guarantees at least three messages, I check the source of everything in the list. I also compare the position of the last TB_THUMBTRACK with the final one. The last Move and the Release both happen at c.x, so the last tracked position has to agree with the position where the thumb is let go. Earlier track messages, from the halfway Move, get no position check, since in the quarter and left-end cases they rightly report somewhere else.

The taps and keys get a test of their own. It taps to 48, which also gives the slider the focus, and then presses Right, Down, Up and Left. Right and Down each move one position up, and Up and Left each move one down, so the reported positions are 49, 50, 49 and 48. Pressing the keys in this order makes each message differ from the one before it in position or code, so a control that reported the position before the move would be caught at the first key. A tap to the left of the thumb then reports TB_PAGEUP with 0.

One more case is worth having: a range whose minimum is not 0. With a minimum of 0, a control that reported the offset from the minimum would look right. After TBM_SETRANGE with 20 and 100, the position 0 is brought up to 20. A page is then 16, so a tap on the right has to report 36, whereas an offset would be 16. Down then reports 37.

I stay away from moves that are already at an end of the range, because whether the control still sends a message there is not stated. The std::pair result calls for the utility header, which I include directly. The comment at the top of the file speaks of codes only and names TakeCodes as the one way to drain the list, so it needs to mention the messages and the second helper too.

@@ -1,12 +1,14 @@
 /*
  * Drives a slider with simulated presses, moves, taps and keys, and checks both the position it
- * ends at and the WM_HSCROLL codes it sends its parent. MakeSlider builds the two windows and puts
- * RecordScrolls in front of the parent's window procedure; from then on each scroll message lands
- * in the file-wide scrolls list, which the tests read directly or drain through TakeCodes.
- * MakeSlider has to come first in a test, since it empties that list and sets parentProc.
+ * ends at and the WM_HSCROLL messages it sends its parent. MakeSlider builds the two windows and
+ * puts RecordScrolls in front of the parent's window procedure; from then on each scroll message
+ * lands in the file-wide scrolls list, which the tests read directly or drain through TakeCodes or
+ * TakeMoves. MakeSlider has to come first in a test, since it empties that list and sets
+ * parentProc.
  */
 #include "platform/controls/trackbar.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -24,12 +26,17 @@
 struct Scroll {
     WORD code;
     WORD position;
+    HWND source;  // the control named in lParam
 };
 std::vector<Scroll> scrolls;
 WNDPROC parentProc = nullptr;
 
+// Codes, each with the position its message carried.
+using Moves = std::vector<std::pair<WORD, WORD>>;
+
 LRESULT CALLBACK RecordScrolls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HSCROLL) scrolls.push_back({LOWORD(wParam), HIWORD(wParam)});
+    if (message == WM_HSCROLL)
+        scrolls.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return CallWindowProcW(parentProc, window, message, wParam, lParam);
 }
 
@@ -57,6 +64,19 @@
         for (const Scroll& scroll : scrolls) codes.push_back(scroll.code);
         scrolls.clear();
         return codes;
+    }
+
+    // Drains the list as TakeCodes does, but returns each move with the position it reported.
+    // TB_ENDTRACK is no move and is left out, though it too must name the slider.
+    static Moves TakeMoves(HWND slider) {
+        Settle();
+        Moves moves;
+        for (const Scroll& scroll : scrolls) {
+            EXPECT_EQ(scroll.source, slider) << "code " << scroll.code;
+            if (scroll.code != TB_ENDTRACK) moves.push_back({scroll.code, scroll.position});
+        }
+        scrolls.clear();
+        return moves;
     }
 };
 
@@ -92,7 +112,10 @@
         EXPECT_LE(Position(slider), c.highest) << c.where;
         // Stops here on too few messages, because the checks below index back from the end.
         ASSERT_GE(scrolls.size(), 3u) << c.where;
+        for (const Scroll& scroll : scrolls) EXPECT_EQ(scroll.source, slider) << c.where;
         EXPECT_EQ(scrolls[scrolls.size() - 3].code, TB_THUMBTRACK) << c.where;
+        // The last move and the release are at the same place, so they report the same position.
+        EXPECT_EQ(scrolls[scrolls.size() - 3].position, Position(slider)) << c.where;
         EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION) << c.where;
         EXPECT_EQ(scrolls[scrolls.size() - 2].position, Position(slider)) << c.where;
         EXPECT_EQ(scrolls.back().code, TB_ENDTRACK) << c.where;
@@ -123,6 +146,27 @@
     EXPECT_EQ(Position(slider), 0) << "kept within the range";
 }
 
+TEST_F(TrackbarTest, EachMoveReportsThePositionItReaches) {
+    HWND slider = MakeSlider();
+    Tap(120, kMiddleY);  // gives the slider the focus too
+    EXPECT_EQ(TakeMoves(slider), (Moves{{TB_PAGEDOWN, 48}}));
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    Key(VK_UP);
+    Key(VK_LEFT);
+    EXPECT_EQ(TakeMoves(slider),
+              (Moves{{TB_LINEDOWN, 49}, {TB_LINEDOWN, 50}, {TB_LINEUP, 49}, {TB_LINEUP, 48}}));
+    Tap(kFirstCentre - 5, kMiddleY + 8);
+    EXPECT_EQ(TakeMoves(slider), (Moves{{TB_PAGEUP, 0}}));
+
+    // A minimum above 0 tells the position from its distance to the minimum. A page is 16 here.
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELONG(20, 100));
+    EXPECT_EQ(Position(slider), 20);
+    Tap(120, kMiddleY);
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeMoves(slider), (Moves{{TB_PAGEDOWN, 36}, {TB_LINEDOWN, 37}}));
+}
+
 TEST_F(TrackbarTest, ThePositionStaysWithinTheRange) {
     HWND slider = MakeSlider();
     SendMessageW(slider, TBM_SETPOS, TRUE, 300);
